The test for settings that are no whole number should prove that a bad row text takes that row's own default. Today both bad rows default to 1, so a reader that wrongly took 1 for any bad text would still pass. Cover rows that are hidden by default, in both groups, and check the section, key, text and value taken of each reported problem.

The test claims that the algorithm and a row take their defaults, "1, and the row's own", when the text is no whole number. The two bad row texts it uses are Anterior75=1.5 and Posterior50=x, and both of those rows default to 1. The fallback for an out-of-range row value is also 1, so the two rules give the same result here. The test therefore cannot tell a reader that uses each row's default from one that takes 1 for any unusable text.

With the present input, a reader with that mistake yields 1 for Anterior75 and 1 for Posterior50. The rows come out as 0,1,1,1,1 and 1,1,1,0,0, both problems carry Taken 1, and everything passes. If the input also holds Anterior50=on and Posterior300=2.5, whose rows default to 0, the same reader gives 1,1,1,1,1 and 1,1,1,0,1, and both row comparisons fail. A correct reader keeps both rows at 0, so the expected arrays stay as they are.

I put these cases into the existing test because it already states the rule, and a separate test would repeat the same setup around two more keys. One hidden row per group is enough to show that each group falls back to its own defaults. The text 2.5 is useful in its own right: a reader that parsed only the leading digits would see 2, treat it as out of range and show the row. Anterior300=1 stays in the input, because it shows that a valid value still overrides a default of 0 while its neighbours are rejected.

The reported problems need the same care. At present the texts 1.5 and x are not checked, the key of the algorithm's problem is not checked, and the section is checked for only one of the two rows. A report that named the wrong text for a row would go unnoticed, although that text is what lets a user find the faulty entry. I check section, key, value and Taken for all five problems. Taken is 0 for Anterior50 and Posterior300, and 1 for the algorithm, Anterior75 and Posterior50, so the report is tied to the value that the row really receives.

The count rises from 3 to 5, and it stays an ASSERT because the checks after it index the vector up to 4. The existing expectations already place Anterior75 before Posterior50. I add Anterior50 ahead of Anterior75 and Posterior300 after Posterior50, so that the bad entries stand in the input in the order in which I expect them to be reported. The header of these functions promises exactly this fallback and reporting for a text that is no whole number, so the reader itself should need no change. The comment above the input has to describe the hidden rows too, since their fallback to 0 is now the point of the test.

@@ -76,26 +76,40 @@
 // defaults (1, and the row's own), and each is named.
 TEST(RhinoSettings, TextsThatAreNoWholeNumberTakeTheDefaultsAndAreReported) {
   TTemporaryFolder folder;
-  // Anterior75=1.5 falls back to that row's default 1, Anterior300=1 is taken and Posterior50=x
-  // falls back to 1, so anterior becomes 0,1,1,1,1.
+  // Anterior75=1.5 and Posterior50=x fall back to those rows' default 1. Anterior50=on and
+  // Posterior300=2.5 fall back to 0, the default of their rows, and not to the 1 that a whole
+  // number out of range gives. Anterior300=1 is taken, so anterior becomes 0,1,1,1,1.
   const auto ini = folder.Write("Halvetra.ini",
                                 "[Rhino Algorithm]\nAlgorithm=abc\n"
-                                "[Params Struct of Rhinomanometer]\nAnterior75=1.5\nPosterior50=x\nAnterior300=1\n");
+                                "[Params Struct of Rhinomanometer]\nAnterior50=on\nAnterior75=1.5\nPosterior50=x\n"
+                                "Posterior300=2.5\nAnterior300=1\n");
   std::vector<TRhinoSettingProblem> problems;
   EXPECT_EQ(ReadRhinoAlgorithm(ini.string(), problems), 1);
   TRhinoRows anterior{}, posterior{};
   ReadRhinoRows(ini.string(), anterior, posterior, problems);
   EXPECT_EQ(anterior, (TRhinoRows{0, 1, 1, 1, 1}));
   EXPECT_EQ(posterior, (TRhinoRows{1, 1, 1, 0, 0}));
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 5u);
   EXPECT_EQ(problems[0].Section, "Rhino Algorithm");
+  EXPECT_EQ(problems[0].Key, "Algorithm");
   EXPECT_EQ(problems[0].Value, "abc");
   EXPECT_EQ(problems[0].Taken, 1);
   EXPECT_EQ(problems[1].Section, "Params Struct of Rhinomanometer");
-  EXPECT_EQ(problems[1].Key, "Anterior75");
-  EXPECT_EQ(problems[1].Taken, 1);
-  EXPECT_EQ(problems[2].Key, "Posterior50");
+  EXPECT_EQ(problems[1].Key, "Anterior50");
+  EXPECT_EQ(problems[1].Value, "on");
+  EXPECT_EQ(problems[1].Taken, 0);
+  EXPECT_EQ(problems[2].Section, "Params Struct of Rhinomanometer");
+  EXPECT_EQ(problems[2].Key, "Anterior75");
+  EXPECT_EQ(problems[2].Value, "1.5");
   EXPECT_EQ(problems[2].Taken, 1);
+  EXPECT_EQ(problems[3].Section, "Params Struct of Rhinomanometer");
+  EXPECT_EQ(problems[3].Key, "Posterior50");
+  EXPECT_EQ(problems[3].Value, "x");
+  EXPECT_EQ(problems[3].Taken, 1);
+  EXPECT_EQ(problems[4].Section, "Params Struct of Rhinomanometer");
+  EXPECT_EQ(problems[4].Key, "Posterior300");
+  EXPECT_EQ(problems[4].Value, "2.5");
+  EXPECT_EQ(problems[4].Taken, 0);
 }
 
 }  // namespace
